The device texture tests repeat the same lock, pointer cast and unlock steps wherever texture bytes are written or read back: when a filled texture is built, when a texel is read, and twice more in the 16-bit part of the clear test. Those last two locks also ignore their results, so a refused lock there goes unreported and the test carries on with a null pointer. Please have these places share the common steps, with every one of these locks checked. The texels written, the values expected and the number of locks taken should stay as they are.

Four pieces of code here do nearly the same thing. Filled declares a void pointer and a pitch, takes a write lock on level 0 and casts the pointer before use. Texel does the same with a read lock, copies bytes out and unlocks. The R5G6B5 part of ClearWritesOpaqueBlackInTheTexturesFormat then spells out both sequences again by hand, once to plant the 0xAB marker and once to look at the row after the clear.

The copies have already drifted apart. Filled and Texel compare the lock result with 1, while the two locks on small discard it. The texture header says that a failed lock zeroes its outputs, so a refusal there leaves bits null, and the next statement is a memset or a read through that null pointer. The test would then probably crash with no recorded failure that names the lock. Sharing the steps removes the repetition and closes that gap at the same time.

The read side divides naturally into two layers. Texel mixes fetching raw bytes with reordering them from blue, green, red, alpha into red, green, blue, alpha. The 16-bit check wants only the first half, because its texels are two bytes wide and it also looks beyond the row. So I want Bytes, which returns a number of stored bytes from one row of a level, starting at a byte offset. Texel becomes a call to it plus the reordering. The offset has to be in bytes and not in texels, since Texel multiplies x by 4 and that factor would be wrong for R5G6B5.

The write side shares less, only the checked lock and the cast, so a small LockForWriting that returns a byte pointer and fills in the pitch is enough. I considered an object that unlocks in its destructor. It would serve both sides, but it needs a class, and the clear test would need extra scopes so that the write lock ends before V3D_ClearTexture runs. For two writers that is more machinery than the repetition justifies. I also rejected a helper that locks, writes a few bytes and unlocks, because Filled would then take many locks for one texture, whereas it now takes a single one.

Take a read of texel x 3, y 2 on level 0 with a pitch of 32. Today Texel points at offset 2 * 32 + 12, which is 76, and if the bytes there are 7, 8, 9, 6 it returns 9, 8, 7, 6. With Bytes in between, the row is 2, the byte offset is 12 and the count is 4, so the address is again 76, the raw vector is 7, 8, 9, 6, and the reordering gives 9, 8, 7, 6 as before.

For the 16-bit texture the marker still covers 8 bytes, and the two black texels occupy the first 4. Asking Bytes for 5 bytes from offset 0 of row 0 must give 0, 0, 0, 0, 0xAB, exactly the vector that the test compares now. The fifth byte is the important one, because it shows that the clear stops at the width, so the count must not shrink to 4.

Two details need care. Bytes must build its vector before it unlocks, because the pointer is valid only while the level is locked, and the comment explaining this belongs with that copy. LockForWriting leaves the level locked, so its comment has to say that the caller unlocks it, and both callers keep their existing V3D_UnlockTexture calls.

A refused lock is still not survivable: the helpers use EXPECT_EQ, as Filled and Texel do today, and the code after it would still touch a null pointer. What improves is that the failed check is recorded first, in the clear test as well. No new test case is needed, since the existing expectations pin down both the byte order and the untouched byte past the row. Any test that examines locking itself should probably keep calling the lock functions directly.

@@ -25,14 +25,20 @@
         ASSERT_NE(argb_, nullptr);
     }
 
+    // Locks level 0 for writing and returns its first byte; the caller unlocks the level.
+    static uint8_t* LockForWriting(V3DTEXTURE* t, int* pitch) {
+        void* bits = nullptr;
+        EXPECT_EQ(V3D_LockTexture(t, 0, 0, &bits, pitch, nullptr), 1);
+        return static_cast<uint8_t*>(bits);
+    }
+
     // A texture of width x height ARGB texels set by the function (red, green, blue, alpha of texel x, y).
     template <typename Fn>
     V3DTEXTURE* Filled(int width, int height, Fn texel) {
         V3DTEXTURE* t = V3D_NewTexture(argb_);
         EXPECT_EQ(V3D_CreateTextureData(t, width, height, 1, 1), 1);
-        void* bits = nullptr;
         int pitch = 0;
-        EXPECT_EQ(V3D_LockTexture(t, 0, 0, &bits, &pitch, nullptr), 1);
+        uint8_t* bits = LockForWriting(t, &pitch);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Left uninitialised, so the function passed in must set all four channels.
@@ -40,7 +46,7 @@
                 texel(x, y, c);
                 // Rows are pitch bytes apart, which may be more than width * 4, so the row offset
                 // must not be computed from the width.
-                uint8_t* p = static_cast<uint8_t*>(bits) + y * pitch + x * 4;
+                uint8_t* p = bits + y * pitch + x * 4;
                 // A8R8G8B8 is a little-endian 32-bit value: blue lies in the lowest byte and alpha
                 // in the highest. Values above 255 would wrap in the cast.
                 p[0] = uint8_t(c[2]);
@@ -52,17 +58,24 @@
         return t;
     }
 
-    // Texel of a level as {red, green, blue, alpha}.
-    static std::vector<int> Texel(V3DTEXTURE* t, int level, int x, int y) {
+    // Bytes of row y of a level as they lie in memory, starting offset bytes into the row. The
+    // count may reach past the row's last texel.
+    static std::vector<int> Bytes(V3DTEXTURE* t, int level, int y, int offset, int count) {
         void* bits = nullptr;
         int pitch = 0;
         EXPECT_EQ(V3D_LockTextureRead(t, level, 0, &bits, &pitch), 1);
-        const uint8_t* p = static_cast<const uint8_t*>(bits) + y * pitch + x * 4;
+        const uint8_t* p = static_cast<const uint8_t*>(bits) + y * pitch + offset;
         // The bytes are copied out before the unlock, since the pointer holds only while the level
         // is locked.
-        std::vector<int> c = {p[2], p[1], p[0], p[3]};
+        std::vector<int> bytes(p, p + count);
         V3D_UnlockTexture(t, level, 0);
-        return c;
+        return bytes;
+    }
+
+    // Texel of a level as {red, green, blue, alpha}.
+    static std::vector<int> Texel(V3DTEXTURE* t, int level, int x, int y) {
+        const std::vector<int> p = Bytes(t, level, y, x * 4, 4);
+        return {p[2], p[1], p[0], p[3]};
     }
 
     const V3DFORMAT* argb_ = nullptr;
@@ -159,19 +172,14 @@
     ASSERT_NE(rgb565, nullptr);
     V3DTEXTURE* small = V3D_NewTexture(rgb565);
     ASSERT_EQ(V3D_CreateTextureData(small, 2, 1, 1, 1), 1);
-    void* bits = nullptr;
     int pitch = 0;
-    V3D_LockTexture(small, 0, 0, &bits, &pitch, nullptr);
     // The row is 2 texels of 2 bytes, so 8 bytes marks 4 beyond it. A clear that filled by pitch
     // instead of width would wipe the fifth byte checked below.
-    memset(bits, 0xAB, 8);
+    memset(LockForWriting(small, &pitch), 0xAB, 8);
     V3D_UnlockTexture(small, 0, 0);
     V3D_ClearTexture(small);
-    V3D_LockTextureRead(small, 0, 0, &bits, &pitch);
-    const uint8_t* p = static_cast<const uint8_t*>(bits);
     // Two 16-bit texels of black, and the bytes past the row untouched.
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3], p[4]}), (std::vector<int>{0, 0, 0, 0, 0xAB}));
-    V3D_UnlockTexture(small, 0, 0);
+    EXPECT_EQ(Bytes(small, 0, 0, 0, 5), (std::vector<int>{0, 0, 0, 0, 0xAB}));
     V3DTEXTURE* rt = V3D_CreateRenderTexture(argb_, 8, 8, 0);
     V3D_ClearTexture(rt);
     // A render target is cleared by a device fill on its surface, not through a lock; the colour
